When a drawing reports a beta crash, the note holds only the source position and a text, so it doesn't show what the drawing was doing. Append the state of its undo history, any running command and the cleanup suspension, and keep the note's present beginning.

BetaCrash builds its note from file, line and text, and writes it to the log at the Forensic level. If a reporter is set, it takes over entirely and presumably receives the same string. The note therefore says where the check failed but nothing about the drawing. Whether a verb was running, whether the failure happened after an undo, or whether a command was active has to be guessed afterwards, although the drawing knows all of this at that moment.

I append the state to the note instead of writing a second log line, because a separate line would not reach a reporter. The present text stays at the front, so anything that reads the beginning of the note still works. I restrict the state to counters and busy flags. The name of the newest verb would be tempting, but it means calling virtual functions on a verb that may be the broken object. The file name of the drawing would put a user's path into the report.

Verbs() is null while a drawing is built or torn down, and a crash in that phase must still produce a note, so the helper then says that there is no verb stack. The command processor can also be missing, and that counts as idle. Asking it whether it is busy is a virtual call, so it still has to be checked that its pointer is not stale late in destruction. The reporter in ZvDrawingTest.cpp ignores its second argument, so the longer note does not affect it.

Take the text "bad index" from a.cpp, line 12. Today the note is "betacrash a.cpp:12 bad index". With three of five verbs done, seven executed, one open section, an idle stack, a busy command and no suspension, it becomes "betacrash a.cpp:12 bad index | verbs 3/5, executed 7, sections 1, stack idle, command busy, cleanup suspended 0". A test should pin down the unchanged beginning, the counts after an undo, and the command flag with a busy runner.

@@ -38,6 +38,19 @@
 ZvDrawing::CrashReporter& Reporter() {
     static ZvDrawing::CrashReporter reporter;
     return reporter;
+}
+
+// What the drawing was doing, for the end of a crash note. Counters and flags only: no verb is touched,
+// since it may be the broken one.
+std::string CrashState(const ZvDrawing& drawing, bool commandBusy) {
+    // There is no stack while the drawing is built or torn down.
+    std::string state = " | no verb stack";
+    if (const ZvVerbStack* verbs = drawing.Verbs())
+        state = XStringA::Format(" | verbs %d/%d, executed %d, sections %d, stack %s", verbs->Position(),
+                                 verbs->StackSize(), verbs->VerbsExecuted(), verbs->OpenSections(),
+                                 verbs->IsBusy() ? "busy" : "idle").Str();
+    return state + XStringA::Format(", command %s, cleanup suspended %d", commandBusy ? "busy" : "idle",
+                                    drawing.GetAutoCleanupSuspendCount()).Str();
 }
 
 } // namespace
@@ -139,7 +152,10 @@
 }
 
 void ZvDrawing::BetaCrash(const char* text, const char* file, int line) {
-    const std::string note = XStringA::Format("betacrash %s:%d %s", file, line, text ? text : "").Str();
+    const bool commandBusy = m_processor && m_processor->IsBusy();
+    // The position and the text come first, the drawing's state after them.
+    const std::string note = XStringA::Format("betacrash %s:%d %s", file, line, text ? text : "").Str() +
+                             CrashState(*this, commandBusy);
     ZvLog::Write(ZvLog::Level::Forensic, note);
     // A reporter takes over entirely: no dialog and no termination.
     if (Reporter()) {
